The panes and pods registered in RegisterAppPanesLibrary are looked up by id, and nothing checks that those ids differ. If a new pane is given a panel id that another pane here already uses, the program still builds, and one of the two can no longer be made: asking for its id brings up the other. The same goes for two pods with one pod id. We want the build to fail, with a message saying whether panel ids or pod ids collide, when two of the panes or two of the pods registered here share an id. What gets registered today must stay as it is.

RegisterAppPanesLibrary hands each registry an id and a maker, and the id is whatever kPanelID or kPodID the class declares. CQK3UIManagerFace::RegisterPanelMaker is a plain assignment, PaneMakers()[panelId] = maker, so a second maker for the same id replaces the first and reports nothing. CQK3PodManager::GetPodMaker returns one maker for a pod id, so two pod classes with one id cannot both be reachable either. The ids are hand-written numbers spread over many headers, and a new pane header is easily started as a copy of an existing one, so a forgotten id is a realistic slip.

Suppose CQK3PSBrushImportPane were given 124400, which is the panel id of CQK3CanvasPane. The brush import pane is registered last, so its maker would take the place of the canvas pane's. A later request for panel 124400 would then create the brush import pane, and the canvas presets could not be opened at all. The compiler accepts this today, and the mistake only shows when somebody opens that panel.

This file is the right place for a check, because it includes all of these classes and puts their ids together. The ids should be compile-time constants: the headers I know declare kPanelID as static constexpr int32_t, and the remaining pane and pod classes probably follow the same convention, which a build confirms at once. That lets me use static_assert, which costs nothing at run time and needs no test to open the right panel. A small constexpr function, AllDiffer, takes a std::initializer_list of int32_t and compares each id with those after it. The program already relies on C++17 through its inline static members, so loops in a constexpr function are fine.

I considered asking PanelMaker at run time whether an id is already taken. That would confuse a real collision with a harmless repeat: several tests call RegisterAppPanesLibrary, and a second call in one process finds every id occupied by the same maker. It would also need a decision about how to report the failure before the application has started. Turning all registrations into one list of types passed to a template would be tidier in one respect, since the check could not miss an entry, but it would rewrite every registration for a modest gain. I prefer to leave those calls alone. The cost is that a new class has to be named in its check as well as registered, so I place each check directly after registrations of its kind and say so in the comments.

Panes and pods need separate checks. They live in separate registries, so a panel id equal to a pod id would do no harm and must not stop the build. The pattern picker is registered without an id and takes no part. Each static_assert has its own message, so the person who causes a collision sees which kind of id to look at.

With the ids as they are, for example 113001 for CQK3LayerPane, 128000 for CQK3CanvasMoverPane, 124400 for CQK3CanvasPane and 124600 for CQK3LayerCanvasPane, no comparison among these four finds an equal pair, and they do not trip the check. In the case above, with 124400 on both the canvas pane and the brush import pane, AllDiffer reaches the equal pair and returns false, and compilation stops with the message about panel ids.

No caller has anything to change: the function keeps its signature, and the makers and their order stay as they are. The existing tests that call RegisterAppPanesLibrary compile this file too, so a successful build already pins down that the ids differ. A failing static_assert cannot be a normal unit test, so the negative case is best tried once by hand, by temporarily giving one pane another's id and, separately, doing the same with two pods.

@@ -3,8 +3,13 @@
  * interface naming their classes. Registration builds none of them: it stores makers, and an
  * object comes into being only when a maker is called. Panes go to CQK3UIManagerFace under their
  * panel ids, pods to CQK3PodManager under their pod ids, and the picker to its own face class.
+ * Checks beside the registrations stop the build when two of the panes, or two of the pods, have
+ * the same id; a class registered here is named in the check of its kind too.
  */
 #include "AppPanesLibrary.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "CQK3CanvasMoverPane.h"
 #include "CQK3CanvasPane.h"
@@ -23,6 +28,24 @@
 #include "CQK4PatternPicker.h"
 // The paper grain picker.
 #include "CQK3GrainPane.h"
+
+namespace
+{
+// Whether no id occurs twice in the list. A registry answers an id with one maker, so of two
+// classes that share an id one could never be made.
+constexpr bool AllDiffer(std::initializer_list<int32_t> ids)
+{
+    for (const int32_t* first = ids.begin(); first != ids.end(); ++first)
+    {
+        for (const int32_t* second = first + 1; second != ids.end(); ++second)
+        {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void RegisterAppPanesLibrary()
 {
@@ -46,6 +69,10 @@
     CQK3PodManager::RegisterPodMaker(CQK3GlassPod::kPodID, []() -> CQK3Pod* { return new CQK3GlassPod; });
     CQK3PodManager::RegisterPodMaker(CQK3PresetsPod::kPodID, []() -> CQK3Pod* { return new CQK3PresetsPod; });
     CQK3PodManager::RegisterPodMaker(CQK3LayerPod::kPodID, []() -> CQK3Pod* { return new CQK3LayerPod; });
+    // Every pod registered above; a new one is added here too.
+    static_assert(AllDiffer({CQK3ToolPod::kPodID, CQK3GlassPod::kPodID, CQK3PresetsPod::kPodID,
+                             CQK3LayerPod::kPodID}),
+                  "two application pods have the same pod id");
     // No id is passed here: the picker is asked for by its face class alone.
     CQK4PatternPickerFace::RegisterMaker([]() -> CQK4PatternPickerFace* { return new CQK4PatternPicker; });
     // The canvas preset pane (also the modal canvas picker) and the layer
@@ -60,4 +87,12 @@
     // The brush import pane.
     CQK3UIManagerFace::RegisterPanelMaker(CQK3PSBrushImportPane::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3PSBrushImportPane; });
+    // Every pane registered in this function; a new one is added here too. Pod ids are left out:
+    // they belong to another registry and may equal a panel id.
+    static_assert(AllDiffer({CQK3LayerPane::kPanelID, CQK3ToolSettingsPane::kPanelID,
+                             CQK3ShadowEditPane::kPanelID, CQK3CanvasMoverPane::kPanelID,
+                             CQK3PreferencesPane::kPanelID, CQK3CanvasPane::kPanelID,
+                             CQK3LayerCanvasPane::kPanelID, CQK3GrainPane::kPanelID,
+                             CQK3PSBrushImportPane::kPanelID}),
+                  "two application panes have the same panel id");
 }
